isIPInLess() rejects an IPv4 address compared with an IPv4-mapped IPv6 address such as ::ffff:192.168.1.10: it reports that the types must match and answers false. Both texts stand for IPv4 addresses, so the answer is wrong whenever the first is the lower or equal one. Such a pair should compare as two IPv4 addresses, in either argument order. A pair with any other IPv6 address should still be refused.

isIPInLess() picks a comparison by family. Two IPv4 texts go to isIPv4LessOrEqual(), two IPv6 texts go to isIPv6LessOrEqual(), and whatever is left gets the message about same types and the answer false. An IPv4-mapped address is IPv6 by its syntax, although it denotes an IPv4 host. Compared with a dotted IPv4 address it therefore falls through both tests, and the result says nothing about the order of the two addresses.

Take a as 192.168.1.1 and b as ::ffff:192.168.1.10. At present the function prints the error and returns false. The last 32 bits of b are 0xc0a8010a and a is 0xc0a80101, so the new lines return true without a message. With the arguments swapped the answer is false again, but now because 0xc0a8010a is greater than 0xc0a80101, and no error is printed. Equal addresses, such as 10.0.0.1 and ::ffff:10.0.0.1, have to answer true in both orders, because the comparison is less-or-equal.

The simplest alternative is to turn the IPv4 side into its mapped form and let the IPv6 comparison handle every mixed pair. I reject that because it would also give an order to pairs that have none: 10.0.0.1 against 2001:db8::1 would become true, where today it is refused. Instead I test the IPv6 side for the mapped prefix and use its last word only when the prefix is there. ipv6ToUintArray() gives the address as four words, so a small helper in the anonymous namespace can check that the first two are zero and the third is 0xffff. The helper takes the words and not the text, because the caller needs the fourth word anyway and the address is then converted once. It also needs no new declaration in the class.

The new tests come after the two same-family branches, so those pairs keep their present path. Two mapped addresses are both IPv6 and still go to isIPv6LessOrEqual(). Within the new branches isIPv4() and isIPv6() have already accepted the texts, so the conversions should not throw. An address like ::10.0.0.1 has zero in the third word, is not mapped, and still ends at the message. Text that is no address at all fails both mixed tests and ends there too, so the comment above the message remains true. The hexadecimal spelling ::ffff:c0a8:10a should work as well, since the check looks at the numbers and not at the notation.

A test should pin down a lower, an equal and a higher pair in both argument orders, with one side mapped. It should also check that 10.0.0.1 against 2001:db8::1 stays false in both orders, since that is the case a looser solution would break. Callers that relied on false for a mapped address against an IPv4 one will notice the difference, which is the purpose of the change.

@@ -17,6 +17,13 @@
 // order and throw for bad text. The string comparisons build on them, turning that exception into
 // a message and the answer false. No state is kept between calls.
 std::string translated(const KLocalizedString& text) { return text.toString().toStdString(); }
+
+// Tells whether an IPv6 address, given as four words with the most significant first, is an
+// IPv4-mapped one (::ffff:a.b.c.d). The last word is then the IPv4 address as a number.
+bool isMappedIPv4(const std::vector<unsigned int>& words)
+{
+    return words[0] == 0 && words[1] == 0 && words[2] == 0xffff;
+}
 
 void reportError(const std::exception& error)
 {
@@ -122,6 +129,18 @@
         return isIPv4LessOrEqual(a, b);
     if (isIPv6(a) && isIPv6(b))
         return isIPv6LessOrEqual(a, b);
+    // One address of each family: they have a common order only if the IPv6 one is IPv4-mapped.
+    // Any other IPv6 address falls through to the error.
+    if (isIPv4(a) && isIPv6(b)) {
+        const std::vector<unsigned int> words = ipv6ToUintArray(b);
+        if (isMappedIPv4(words))
+            return ipv4ToUint(a) <= words[3];
+    }
+    if (isIPv6(a) && isIPv4(b)) {
+        const std::vector<unsigned int> words = ipv6ToUintArray(a);
+        if (isMappedIPv4(words))
+            return words[3] <= ipv4ToUint(b);
+    }
     // Also reached when either text is no address at all.
     std::cerr << translated(ki18n("Error: IP addresses must have same types (IPv4 or IPv6)")) << std::endl;
     return false;
